The discount test helper works out a percentage of a base incorrectly when the base is very large, because its arithmetic overflows 64 bits even where the answer would fit. Large bases should give the exact rounded-down discount, so the comparison between the till and the server can be trusted there.

For a percentage, Value multiplies base by the parsed basis points in std::int64_t and only then divides by 10'000. The quotient usually fits, but the product may not, and signed overflow is undefined behaviour. At 10%, which is 1000 basis points, this already happens for a base a little above 9.2e15 pesewas. The expected value is then wrong before the server's pricing is even asked.

I form the product in decimal::Int128, which money/money.hpp already brings in and which is wide enough for any two 64-bit values. money::MulDivRound also multiplies exactly, but it rounds half up, whereas this helper has to round down as the screen does. Dividing the base before multiplying would avoid some overflows, but it would lose the remainder unless that were handled separately.

A percentage above 100 can still give a quotient that does not fit in 64 bits, and a plain cast would turn it into an unrelated number. I hold such a quotient at the largest std::int64_t, which stays above every smaller base, so ComputeTotals still refuses it as a discount beyond the gross. The one base this cannot exceed is that maximum itself, which money::InRange already rules out as a stored total. Percentages whose product fits in 64 bits give the same value as before.

Take a base of 9'000'000'000'000'000'000. With "10%", the present multiplication overflows; with the usual wraparound it yields -201110797026118, while the wide product yields 900'000'000'000'000'000. With "200%", the true quotient is 1.8e19, so the new result is the 64-bit maximum. A test should pin down the exact 10% value, the total of 8'100'000'000'000'000'000 with the discount on the line and on the sale, and the refusal of 200% in both positions. That base still fits in 64 bits, so pricing has no reason to answer amount_too_large.

@@ -47,7 +47,11 @@
     return std::nullopt;
   }
   if (!percent) return *parsed;
-  return base * *parsed / 10'000;
+  // The product can pass 64 bits where the quotient fits. A quotient that
+  // does not fit is held at the top of the range, above any smaller base.
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const decimal::Int128 part = decimal::Int128{base} * *parsed / 10'000;
+  return part > kMax ? kMax : static_cast<std::int64_t>(part);
 }
 
 // One line whose gross is the base, the discount taken on the line or on
@@ -92,6 +96,22 @@
   }
 }
 
+TEST(SharedCases, PercentagesOfLargeBases) {
+  const std::int64_t base = 9'000'000'000'000'000'000;
+  std::string message;
+  const auto tenth = Value("10%", base, &message);
+  ASSERT_TRUE(tenth) << message;
+  EXPECT_EQ(*tenth, 900'000'000'000'000'000);
+  const auto twice = Value("200%", base, &message);
+  ASSERT_TRUE(twice) << message;
+  for (bool line : {true, false}) {
+    auto t = Priced(base, *tenth, line);
+    ASSERT_TRUE(t) << MessageOf(t);
+    EXPECT_EQ(t->total_pesewas, 8'100'000'000'000'000'000);
+    EXPECT_FALSE(Priced(base, *twice, line));
+  }
+}
+
 TEST(SharedCases, DiscountCapsAsOnTheScreen) {
   const nlohmann::json all = Cases();
   ASSERT_FALSE(all["screen_discount_caps"].empty());
